The window's copy time in the latency benchmark can be wrong. It includes the turn of the event loop that runs the closing steps, although that same turn is also reported as the closing pause. If the closing alert appears and the wait ends before the timer ticks again, the copy time stays at zero, or the last closing turn goes missing from the pause. The copy time should stop where the closing steps begin, and both figures should be filled in whenever the closing alert ends the run, because the comparison with the headless duplicator depends on them.

The benchmark learns about the end of the copy only through a zero-interval timer. Each tick restarts sinceLastTurn and uses the elapsed gap as the length of one turn of the event loop. While the copy thread runs, the gap competes for longestStall. The first tick that finds the thread stopped sets copyEnded, takes copySeconds and puts the gap into closingPause. Later ticks can only raise closingPause.

The first fault is in that deciding tick. The comment there says that the turn has just run the end's handler, with the worker joined, free space read again and the displays refilled, so its gap belongs to the closing steps. closingPause follows that reasoning, but copySeconds is taken from Clock::now(), which is the end of the same gap. The closing turn is therefore counted in both figures, and the copy looks slower than it is.

The second fault is that nothing guarantees a tick after the handler. The copy worker posts its end as an event, which reaches the window on the main thread, and the closing alert probably opens from that handling. The wait stops once it finds the alert, and ticker.stop() follows at once. If the event processing returns between the handler and the next timer event, no tick sees the end. copyEnded is then still false, and copySeconds and closingPause keep their initial zeros. Whether this happens depends on how the event dispatcher orders queued events and zero timers, so it can differ between systems.

There is a milder form of the second fault. The worker can return just before its queued event is handled, and a tick can fall between the two. That tick ends the copy correctly with a small gap, but the long turn that follows is the one that opens the alert. Without a further tick, the pause printed for the closing steps is only the small one.

Some numbers show the effect. Suppose the last tick that finds the thread running comes 10.000 s after guiStart, the closing turn lasts 400 ms, and the headless run took 10 s. If a tick follows, the present code gives a copySeconds of 10.40 and a closingPause of 400, so the copy seems 4 % slower than the headless run when it is level with it. If no tick follows, both figures are 0, which reads as a copy that took no time at all. With the change, both cases give 10.00 s and 400 ms, apart from the few moments between the handler and the reading.

I want one piece of code to take a reading, whether the timer or the end of the wait asks for it. So the timer's lambda becomes a named one, readTurn, which is told whether the copy is still going on. The timer passes the state of the copy thread, and after ticker.stop() I call it once more with false. Passing false is right there because the closing alert itself says that the copy is over, so this reading need not depend on how quickly the worker is seen to have returned. An alert of another kind would still be caught afterwards, probably by the search for its Done button.

The alternative is to keep processing events after the alert until a tick has arrived. That would add unrelated turns to the measurement and would still leave the double counting in place. Observing the worker's end event directly would give a sharper instant, but the event center keeps one observer per name, so a second registration could displace the one that the window relies on. Reading the clock once more is simpler and leaves the window alone.

For the copy time I subtract the gap from the current instant, which gives the moment of the previous reading. The result can be early by the part of that turn in which the worker was still copying. That part is normally tiny, since the timer fires on every turn, and the present code already assigns the whole gap to the closing steps. The gap has millisecond resolution, which is fine enough for a run measured in seconds.

The additional reading must do no harm when the timer has already seen everything. In that case copyEnded is true, so the reading only goes through std::max, and its gap covers the short time since the last tick. The opposite extreme is a job so small that no tick arrives before the alert. Then the copy time ends where the readings start, which is understated but no longer zero. The timer also checks copyEnded before it asks for the thread state, so the copy engine is still not queried once the copy has ended.

longestStall and stallAt keep their meaning, because the branch that fills them is unchanged. The benchmark is a program of its own, so any check has to work on its figures. The useful ones are that the copy time is above zero for a job of normal size, and that copy time plus closing pause does not exceed the time until the closing alert by more than rounding. A run whose alert arrives without a following tick is the case most worth provoking.

@@ -207,6 +207,8 @@
     qint64 longestStall = 0;
     double stallAt = 0;
     bool copyEnded = false;
+    // Runs up to the last reading that found the copy going on (or to the start of the readings, if none
+    // did). The time after that reading is counted in closingPause instead.
     double copySeconds = 0;
     auto guiStart = Clock::now();
     QElapsedTimer sinceLastTurn;
@@ -214,20 +216,23 @@
     ticker.setInterval(0);
     qint64 closingPause = 0;
     // With an interval of zero the timer fires once per turn of the event loop, so the gap between
-    // two ticks shows how long one turn held it. Gaps go to longestStall while the copy thread
-    // runs, and to closingPause from the tick that first finds it stopped.
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    // two readings shows how long one turn held it. Gaps go to longestStall while the copy goes on,
+    // and to closingPause from the reading that first finds it ended. The timer takes every reading
+    // but the last one, which is taken by hand when the closing alert has ended the wait.
+    const auto readTurn = [&](bool copying) {
         const qint64 gap = sinceLastTurn.restart();
         // The closing steps (free space read again, displays refilled) are not part of the copy.
         if (copyEnded) {
             closingPause = std::max(closingPause, gap);
             return;
         }
-        if (!window.fileCopy()->isCopyThreadRunning()) {
+        if (!copying) {
             // The turn that sees the end has just run the end's handler (the worker joined, free space
-            // read again, displays refilled): its gap belongs to the closing steps.
+            // read again, displays refilled): its gap belongs to the closing steps. The copy time
+            // stops where that gap begins, or the same turn would be counted in both figures.
             copyEnded = true;
-            copySeconds = std::chrono::duration<double>(Clock::now() - guiStart).count();
+            const auto copyEnd = Clock::now() - std::chrono::milliseconds(gap);
+            copySeconds = std::chrono::duration<double>(copyEnd - guiStart).count();
             closingPause = gap;
             return;
         }
@@ -237,7 +242,10 @@
             longestStall = gap;
             stallAt = std::chrono::duration<double>(Clock::now() - guiStart).count();
         }
-    });
+    };
+    // Once the copy has ended the engine is not asked again.
+    QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                     [&] { readTurn(!copyEnded && window.fileCopy()->isCopyThreadRunning()); });
 
     // Set again here, so that the setup above is not part of the run time.
     guiStart = Clock::now();
@@ -260,6 +268,10 @@
             std::chrono::seconds(3600)))
         fail("the run did not end");
     ticker.stop();
+    // The turn that opened the alert may have had no tick after it, and then the timer has not seen
+    // the end of the copy or the length of that turn. The alert itself tells that the copy is over.
+    // If the timer did see it all, this gap is short and leaves the figures as they are.
+    readTurn(false);
     const double guiSeconds = std::chrono::duration<double>(Clock::now() - guiStart).count();
     // Read before the button is pressed, because the box may not outlive its closing.
     const QString text = closing->informativeText();
